The start-up test promises to show what a bulk transfer's start-up costs a bottleneck's queue, but it reports a single drop count for the transfer. Nobody can tell whether fragments were dropped while the sender was still starting up or later. The checks that run by default also cover just a path without a bottleneck.

Please report the start-up's own length, queue drops and longest queue, and show them in the hand-run table. Also add a default check on bottlenecked paths that start-up ends in the first half of the transfer and that its queue figures are consistent.

The header comment names two subjects: how many round trips a long path needs to reach its full rate, and what the start-up costs a bottleneck's queue. The second one is barely served. StartUp holds one queue_drops next to sent, so a drop during the doubling phase and a drop much later in steady state end up in the same number. The table prints that number and its share of everything sent, and neither says anything about the start-up by itself.

The cause is where the measuring happens. The callback given to run_until records only delivered_bytes on every step, and the StartUp value does not exist until the run is over. By then the simulated queue is no longer what it was while the sender was ramping up, and the moment the sender left start-up is lost. Reading the simulator once at the end cannot recover either, so the start-up's figures have to be taken while the transfer runs.

The sender already says when start-up is over: Reliability::pipe_filled() is true once its mode is no longer start-up. I prefer this to deriving a boundary from full_rounds. That figure marks when a round trip first delivers 90 % of the best one's bytes, which is a property of the delivery curve. A sender can reach that level and still keep pushing into the queue for several more round trips, and those are the round trips whose drops matter here. Both figures are useful, so full_rounds stays and the new length stands beside it.

I declare r before the run and let the existing callback fill it. Until left_start_up is set, each call stores the elapsed milliseconds, the current queue_drops_ and the maximum of queued_.size(). The flag is assigned last, so the step in which the sender leaves start-up is still counted in full. If the sender never leaves it, the figures cover the whole transfer and left_start_up stays false, which the struct comment says. The return condition and the limit of 120000 ms are unchanged.

A short example shows the difference. Suppose a transfer loses 300 fragments at the bottleneck before the sender leaves start-up and 100 more afterwards. The present code gives queue_drops = 400, and a run with 100 early and 300 late gives the same 400. With the new fields the first run has start_up_drops = 300 and the second has 100, both beside the same total. These two runs call for quite different work on the sender.

The queue length needs some care, because it is sampled once per simulated millisecond and could in principle miss the peak. It does not. The simulator's clock stands still within a step, and only entries whose departure time is at or before the current millisecond leave the queue. Whatever is pushed during a step therefore still stands in the queue when the callback runs. This also gives an exact relation: the bottleneck drops a fragment only when the queue is at its limit, so any start-up drop implies that start_up_queue equals shape.queue.

The new default test uses four bottlenecked paths, with delays of 10 ms and 100 ms and a queue of 64. The transfers are long enough to last at least 6 s at the bottleneck's rate. For 16000 fragments at 2 per ms that floor is 8000 ms, or 40 round trips of 200 ms. The test requires r.ms to be no less than this floor, which confirms that the bottleneck really was in force when the queue was measured.

The main expectation is that the sender leaves start-up and does so within the first half of the transfer. With r.ms at 8400, leaving at 1200 ms passes, since 2400 is below 8400, while leaving at 5000 ms fails, since 10000 is above it. The sender's documented rule is that start-up stops once the rate stops growing, a queue builds or loss is heavy. A fixed bottleneck must bring about at least the first of these, so half the transfer is a generous limit that still catches a sender stuck in start-up.

I deliberately set no ceiling on the number of drops. Such a ceiling would depend on how far the sender overshoots, and any figure I wrote now would be a guess rather than a consequence of the code. What I can require is accounting that must hold: start-up drops never exceed the total, the queue is never empty throughout nor above its limit, and with no random loss at least one undropped transmission exists for every fragment. The drop counts themselves go into the table, where someone tuning the sender can compare them.

On the path without a bottleneck, the simulator never puts anything into its queue, so start_up_queue and start_up_drops must both be 0 there. I add these two expectations to the existing long-path test, because they pin the other end of the measurement and hold with random loss as well. I do not require start-up to end in that test. There the receiver's window sets the rate, and the 32 MiB transfer is short in round trips.

The table keeps its present columns in their order and gains three on the right: the start-up's length in round trips, its drops and its longest queue. A row whose sender never left start-up is marked, since its start-up figures then describe the whole transfer. The marker for a cut run stays at the end of the row. The length is divided by twice shape.delay_ms, so it uses the same unit as the rounds column and the two can be compared directly.

@@ -1,6 +1,7 @@
 // A bulk transfer's start-up on the simulated path (virtual clock, seeded loss): how many round
 // trips a long path takes to reach its full rate from the handshake's first window, and what the
-// start-up costs a bottleneck's queue. The last test prints the whole table and is run by hand:
+// start-up costs a bottleneck's queue: how long the queue gets and what it drops until the sender
+// leaves start-up. The last test prints the whole table and is run by hand:
 //
 //   build/net/transport/transport_tests --gtest_also_run_disabled_tests --gtest_filter='StartUp*Table'
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   double full_rounds = 0;  // round trips until a round trip delivered 90 % of the best one's
   std::size_t sent = 0, queue_drops = 0;
   bool complete = false;
+  // The start-up alone: through the step in which the sender left it, or the whole transfer when
+  // it never did.
+  double start_up_ms = 0;
+  std::size_t start_up_drops = 0, start_up_queue = 0;  // dropped by the bottleneck; its longest queue
+  bool left_start_up = false;
 };
 
 // `fragments` full fragments from a connection whose handshake measured the path's round trip.
@@ -33,11 +39,17 @@
   std::vector<std::uint8_t> piece(kMaxFragment, 0x42);
   for (std::size_t i = 0; i < fragments; ++i) sim.tx_.queue_message(piece.data(), piece.size());
   sim.total_ = fragments * kMaxFragment;
+  StartUp r;
   sim.run_until([&] {
     delivered.push_back(sim.receiver_.delivered_bytes);
+    if (!r.left_start_up) {
+      r.start_up_ms = static_cast<double>(sim.now_ - start);
+      r.start_up_drops = sim.queue_drops_;
+      r.start_up_queue = std::max(r.start_up_queue, sim.queued_.size());
+      r.left_start_up = sim.tx_.pipe_filled();
+    }
     return sim.tx_.queued_bytes() == 0;
   }, 120000);
-  StartUp r;
   r.complete = sim.receiver_.delivered_bytes == sim.total_;
   r.ms = static_cast<double>(sim.now_ - start);
   r.mb_per_s = static_cast<double>(sim.receiver_.delivered_bytes) / r.ms / 1000;
@@ -73,8 +85,41 @@
     SCOPED_TRACE(testing::Message() << c.loss * 100 << " % loss, seed " << c.seed);
     const StartUp r = measure({100, c.loss, 0, 64}, fragments_of(32 * kMiB), c.seed);
     ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.start_up_queue, 0u);  // no bottleneck, no queue
+    EXPECT_EQ(r.start_up_drops, 0u);
     EXPECT_LE(r.full_rounds, c.most_rounds_to_full);
     EXPECT_LE(r.ms / 200, c.most_rounds);
+  }
+}
+
+TEST(StartUpTest, ABottleneckEndsTheStartUpInTheFirstHalfOfTheTransfer) {
+  // A fixed rate behind a queue of 64, and transfers of at least 6 s at that rate: the delivery
+  // rate cannot grow past the bottleneck's, so the sender has to leave start-up long before the
+  // end. How much the queue drops until then is for the table; here the figures must only agree
+  // with each other and with the path.
+  struct Case {
+    const char* name;
+    PathShape shape;
+    std::size_t fragments;
+  } cases[] = {
+      {"10 ms, 2/ms", {10, 0, 2, 64}, 12000},
+      {"10 ms, 10/ms", {10, 0, 10, 64}, 60000},
+      {"100 ms, 1/ms", {100, 0, 1, 64}, 8000},
+      {"100 ms, 2/ms", {100, 0, 2, 64}, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartUp r = measure(c.shape, c.fragments, 1);
+    ASSERT_TRUE(r.complete);
+    EXPECT_GE(r.ms, static_cast<double>(c.fragments) / c.shape.rate);  // the bottleneck was in force
+    EXPECT_TRUE(r.left_start_up);
+    EXPECT_LE(r.start_up_ms * 2, r.ms);
+    EXPECT_GT(r.start_up_queue, 0u);
+    EXPECT_LE(r.start_up_queue, c.shape.queue);
+    // Only a full queue drops.
+    if (r.start_up_drops > 0) EXPECT_EQ(r.start_up_queue, c.shape.queue);
+    EXPECT_LE(r.start_up_drops, r.queue_drops);
+    EXPECT_GE(r.sent, c.fragments + r.queue_drops);  // every fragment got through once
   }
 }
 
@@ -95,11 +140,16 @@
       {"100 ms, 20/ms, queue 64", {100, 0, 20, 64}, 32 * kMiB},
       {"100 ms, 20/ms, queue 1000", {100, 0, 20, 1000}, 32 * kMiB},
   };
-  std::printf("%-28s %9s %7s %7s %8s %7s\n", "path", "ms", "MB/s", "rounds", "drops", "drop %");
+  // The last three columns are the start-up's own: its length in round trips, the fragments the
+  // bottleneck dropped in it and the longest queue.
+  std::printf("%-28s %9s %7s %7s %8s %7s %7s %8s %8s\n", "path", "ms", "MB/s", "rounds", "drops", "drop %",
+              "up rtts", "up drops", "up queue");
   for (const Case& c : cases) {
     const StartUp r = measure(c.shape, fragments_of(c.bytes), 1);
-    std::printf("%-28s %9.0f %7.2f %7.1f %8zu %7.2f%s\n", c.name, r.ms, r.mb_per_s, r.full_rounds, r.queue_drops,
-                100.0 * static_cast<double>(r.queue_drops) / static_cast<double>(r.sent), r.complete ? "" : " (cut)");
+    std::printf("%-28s %9.0f %7.2f %7.1f %8zu %7.2f %7.1f %8zu %8zu%s%s\n", c.name, r.ms, r.mb_per_s, r.full_rounds,
+                r.queue_drops, 100.0 * static_cast<double>(r.queue_drops) / static_cast<double>(r.sent),
+                r.start_up_ms / (2.0 * c.shape.delay_ms), r.start_up_drops, r.start_up_queue,
+                r.left_start_up ? "" : " (never left start-up)", r.complete ? "" : " (cut)");
   }
 }
 
